In the reminders code, what the user's answer to the permission question means is spelled out piecemeal. One function builds the question's buttons and marks the default with a bare 1. Another compares the answer with bare 0 and 1, and picks the text to store. A third turns the stored text back into an answer. Reordering the buttons or touching the stored values means finding all three. Please put the question, its button positions and the stored texts side by side, so that they are read and changed together. Behaviour, texts and stored values must stay as they are.

The user's answer to the reminders question exists in three forms: the position of the button pressed, a decision to allow or refuse, and a text kept in the user defaults. The conversions between these forms are written inline in three member functions. `ask()` fixes the button order and sets `defaultButton` to 1. `answer()` compares `given` with `0u` and `1u` and chooses between `kGranted` and `kDenied`. `storedAnswer()` compares the stored text with the same two constants to get the decision back.

The weak point is the link between `ask()` and `answer()`. `ask()` lists the buttons as deny, then allow, and `answer()` relies on that order through bare numbers, with only the comment "Allow" to explain one of them. If someone swaps the two labels in `ask()`, the code still compiles, and a press of "Don't Allow" is then stored as `kGranted`. Nothing near the button list warns of that. The number given to `defaultButton` has the same dependency.

`answer()` is also harder to read than it needs to be. It first reduces the answer to a boolean, which merges a refusal with a question closed unanswered. It then has to separate those two cases again with `given == 0u || allowed`. There are really three outcomes: allowed, denied and no decision. `storedAnswer()` already uses `std::optional<bool>` for exactly that, so I use the same type for the button pressed.

My plan is to put small helper functions in the anonymous namespace, directly below `kGranted` and `kDenied`. `kDenyButton` and `kAllowButton` name the two positions, and `reminderQuestion()` builds the alert right after them, so the order of the labels and the numbers that describe it are read together. `decisionFromButton()` turns an `AlertAnswer` into an optional decision. `storedText()` and `decisionFromStored()` are the two directions of the stored form, and they sit next to each other. The member functions keep only what concerns the object's state.

I choose free functions over new private members because none of these conversions needs a `Reminders` object, and the class declaration can stay as it is. I also consider a table with one row per answer, holding the label, the stored text and the meaning. With only two answers it would need loops for building and for searching, and a separate rule for the default button, so it would be longer and less direct than a pair of comparisons.

Take a press of "Allow", which arrives as `given` equal to 1. Today `allowed` becomes true, the condition holds, "granted" is stored and the waiting pages are told true. With the helpers, `decisionFromButton()` returns true, `storedText(true)` gives "granted", and `decision.value_or(false)` tells the pages true. A press of "Don't Allow" arrives as 0. Today `allowed` is false but `given == 0u` lets the branch run, so "denied" is stored. In the new form the decision is an engaged optional holding false, which also enters the branch and stores "denied".

That second case is the one to be careful with. `if (decision)` must ask whether there is a decision at all, not whether it is a permission. `std::optional<bool>` converts to true when it holds false, which is what I need here, and the value is only read through `*decision` or `value_or`. For a question closed unanswered, `given` is empty, so neither comparison in `decisionFromButton()` matches and the result is empty. The else branch then sets `dismissed_`, nothing is written to the store, and the pages are told false, as today. A position other than 0 or 1 also ends there in both forms.

Reading the store works the same way as before. An absent entry or an unfamiliar text such as "maybe" equals neither constant, so it still counts as never asked. The comment saying so moves to `decisionFromStored()`, where that rule now lives. The strings "granted" and "denied" and the key `kReminderPermissionKey` are unchanged, so an answer saved by an earlier run is still understood.

In `ask()`, the alert becomes a temporary passed straight to `showModalAlert`, which takes it by const reference. The temporary lives until that call returns. The local variable lives only slightly longer, until `ask()` itself returns, so an implementation that kept the reference for later would already be broken today. `asking_` is still set before the question is built, and the completion callback stays as it is. Since the file now names `std::size_t` and `std::optional` in its own free functions, I include `<cstddef>` and `<optional>` directly.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the full round trip: answer 1 stores "granted" and completes with true, answer 0 stores "denied" and completes with false, and an empty answer stores nothing and completes with false. A test should also check that the alert lists deny before allow with `defaultButton` equal to 1. That guards the pairing of labels and positions, which the new layout makes easy to see but the compiler still does not enforce.

@@ -1,6 +1,8 @@
 #include "web/reminders.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,38 @@
 
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
+
+// The question's buttons, by their place in its alert.
+constexpr std::size_t kDenyButton = 0;
+constexpr std::size_t kAllowButton = 1;
+
+// The question as the user sees it; its buttons stand at the places above.
+Alert reminderQuestion() {
+    Alert alert{tr(kReminderQuestion), {tr(kReminderDeny), tr(kReminderAllow)}, std::nullopt};
+    alert.defaultButton = kAllowButton;
+    alert.title = kProductName;
+    return alert;
+}
+
+// What the user decided: true to allow; nothing when the question was closed unanswered.
+std::optional<bool> decisionFromButton(AlertAnswer given) {
+    if (given == kAllowButton) return true;
+    if (given == kDenyButton) return false;
+    return std::nullopt;
+}
+
+// The text a decision is stored as.
+const char* storedText(bool allowed) {
+    return allowed ? kGranted : kDenied;
+}
+
+// The decision a stored text stands for. Any other stored value counts as never asked, so the
+// question comes again.
+std::optional<bool> decisionFromStored(const std::optional<std::string>& stored) {
+    if (stored == kGranted) return true;
+    if (stored == kDenied) return false;
+    return std::nullopt;
+}
 
 // "scheme://host[:port]" of a URL the program itself holds.
 std::string originOf(const std::string& url) {
@@ -34,11 +68,7 @@
 }
 
 std::optional<bool> Reminders::storedAnswer() const {
-    // Any other stored value counts as never asked, so the question comes again.
-    auto stored = services_.defaults.stringForKey(kReminderPermissionKey);
-    if (stored == kGranted) return true;
-    if (stored == kDenied) return false;
-    return std::nullopt;
+    return decisionFromStored(services_.defaults.stringForKey(kReminderPermissionKey));
 }
 
 void Reminders::requestPermission(const std::string& pageURL,
@@ -69,11 +99,8 @@
 void Reminders::ask() {
     if (asking_) return;  // later requests wait for the question on screen
     asking_ = true;
-    Alert alert{tr(kReminderQuestion), {tr(kReminderDeny), tr(kReminderAllow)}, std::nullopt};
-    alert.defaultButton = 1;
-    alert.title = kProductName;
     services_.dialogs.showModalAlert(
-        alert, calendar_,
+        reminderQuestion(), calendar_,
         [weak = std::weak_ptr<bool>(alive_), this](AlertAnswer given, std::optional<std::string>) {
             if (weak.lock()) answer(given);
         });
@@ -81,15 +108,15 @@
 
 void Reminders::answer(AlertAnswer given) {
     asking_ = false;
-    const bool allowed = given == 1u;  // "Allow"
+    const auto decision = decisionFromButton(given);
     // A question closed unanswered is not an answer: the page is refused, and the question comes
     // again at the next launch.
-    if (given == 0u || allowed) {
-        services_.defaults.setString(kReminderPermissionKey, allowed ? kGranted : kDenied);
+    if (decision) {
+        services_.defaults.setString(kReminderPermissionKey, storedText(*decision));
     } else {
         dismissed_ = true;
     }
-    for (auto& completion : std::exchange(waiting_, {})) completion(allowed);
+    for (auto& completion : std::exchange(waiting_, {})) completion(decision.value_or(false));
 }
 
 NotificationPermissions Reminders::permissions() const {
